A usage report that fails over one transport can be sent again over the other, because HTTP and TCP share the kept body in PostJson. The result table does not cover this: each row makes one send over one transport. TCP also lacks some of the reply cases that HTTP has, and a kept body whose HTTP transfer fails has no row. Extend the tests to show that a kept report survives failures on both transports unchanged, that either transport can deliver what the other could not, and that the reply rule holds on its own. Otherwise a report could be lost or altered without a failing test.

The two senders share one piece of state. HTTPSendUseTimeLog and TCPSendUseTimeLog both read their outcome from the same kind of reply, and both keep an undelivered body under PostJson. The header promises that such a body is sent again, byte for byte, until a sender empties it. The wording is "a sender", not "the same sender", so a report refused over TCP may well leave later over HTTP.

The result test does not reach that situation. For each row it picks HTTP or TCP, sends once, and then looks at the return value and PostJson. That checks a single step well. It says nothing about the next step, in which the text read back from PostJson becomes the keptBody argument of the other function.

The switch between transports is the interesting case because the two functions build their bodies separately. If a sender were to rebuild or normalise a kept body instead of passing it on, a retry over the same transport could still look right, since the rebuilt text might come out identical. A body built by one sender and carried by the other exposes that kind of mistake much more readily.

I therefore want a test that runs in both directions. The first transport answers {"code":"90001"} and the second {"code":"00000"}. The first call must return 0 and leave its body in PostJson. The second call gets that text together with the meaningless period "x" to "y", must return 1, must put the same bytes on the wire, and must leave PostJson empty. A parameter for the first transport avoids writing the sequence twice.

Between the two calls I change the member id from M1 to M2. Without that, a newly built body and a kept one would share their mem value, and only the period, the hid and the order of the keys would tell them apart. With it, a sender that mixes current identity values into a kept report fails the comparison. I also write LoginTime beforehand and read it afterwards, because emptying PostJson must not take its neighbour in the section along.

To run either direction I need one call that sends over a given transport and one that fetches the newest body that transport's peer recorded. The result test already contains both, spread over its two branches: the send itself, and the lookup of the last recorded body with a check for an empty list. Moving them into SendOver and LastBody lets the table and the retry test share them. The branches in the result test then only prepare the peer.

That rearrangement keeps the table's behaviour. The HTTP route is still set before the peer is stopped, the TCP rows still connect, hold or do neither, and the send still comes after all of it. The initial result of -1 loses its purpose, because the result is now initialised directly from the send. LastBody returns an empty string when nothing was recorded, which is what sent holds today in that case.

The kBodySent check has a soft spot that matters once a kept body meets a failed transfer. With the peer gone there is no recorded body, so the check falls back on searching for the mem value. Suppose PostJson were cut down to {"mem":"old"}. The present search finds "mem":"old" and passes, although the period is gone. Comparing with row.kept fails on that text, and the expected text is known in advance, so there is no reason to settle for a search. A new body still rests on "mem":"M1".

The row for that case is a kept body with Peer::kGone, expecting 0 and the whole body still stored. On the TCP side I add the truncated reply, the array and the numeric code, which HTTP already has. The header describes one reply rule for both senders, so {"code":0} should return 1 over TCP as well, and ["00000"] should return 0 and keep the body. A held manager with a kept body completes the pair with the row that has none.

The reply rule also deserves a test without any transport. ParseUseTimeReply is public, and calling it directly makes near misses cheap. For {"code":"0000"} and {"code":"000000"} the answer must be false, which a prefix comparison would get wrong in one direction or the other. For {} and {"code":null} it must be true, since neither has a text code. A code inside a nested object does not count either, because the reply itself then has none.

I considered putting those near misses into the result table as well. Each would need a scene, a peer and, for TCP, a connection, only to reach the same function. The table should prove that each sender applies the rule and acts on PostJson accordingly, while the direct test covers the shape of the rule. That division keeps the table readable.

A longer sequence covers repeated failure. It starts with the older report in PostJson and tries TCP with no manager, TCP with a held manager, HTTP with a refusal, and finally HTTP with an acceptance. After each failure PostJson must equal the kept text, and each retry passes what was just read back. I require at least two recorded HTTP bodies rather than exactly two, because the header does not state how many requests a refusal may cause; each recorded body must still equal the kept one.

The test without platform URLs currently ends by showing that the note file is not created. That leaves a related case open: an older report is already stored and a new period is reported while no URL is known. The header says nothing is written then, so the older report has to remain. I add that after the existing file check, because seeding PostJson creates the file and would spoil the check if it came first.

One case I leave alone is a connection that the peer closes after reading the TCP request. The header says that no reply gives 0 and leaves PostJson as it was, but the manager has its own reconnect and polling behaviour, and I would have to check how long a caller waits before pinning it here. The expectations I do add follow from the header's contract and from results that the table already establishes.

@@ -103,6 +103,23 @@
 // TCP manager, or a TCP manager started without servers.
 enum class Peer { kAnswers, kGone, kNoManager, kHeld };
 
+// Reports over the given transport, so that a test can take the same steps on either one.
+int SendOver(Transport transport, const CString& sdt, const CString& edt, const CString& kept) {
+  return transport == Transport::kHttp ? HTTPSendUseTimeLog(sdt, edt, kept)
+                                       : TCPSendUseTimeLog(sdt, edt, kept);
+}
+
+// The newest report body that the transport's peer recorded, "" when there is none.
+std::string LastBody(Transport transport, const RequestScene& scene,
+                     const peers::PlatformPeer& peer) {
+  if (transport == Transport::kHttp) {
+    const std::vector<std::string> bodies = scene.HttpBodies("/v1/useTimeLog");
+    return bodies.empty() ? std::string() : bodies.back();
+  }
+  const std::vector<peers::PeerRecord> requests = peer.Requests(127);
+  return requests.empty() ? std::string() : requests.back().body;
+}
+
 // One case of the result table: the transport, what it meets, the reply and the kept body, then
 // the expected return value and state of PostJson.
 struct UsageRow {
@@ -138,27 +155,19 @@
 
   peers::PlatformPeer peer(RequestScene::PeerOptions());
   peer.On(127, 2, {PeerAction::Reply(row.reply)});
-  // No row expects -1, so a result that was never set would fail the check.
-  int result = -1;
-  std::string sent;
+  // A TCP row with kNoManager takes no branch and sends with no manager registered.
   if (row.transport == Transport::kHttp) {
     scene.AnswerHttp("/v1/useTimeLog", row.reply);
     // Stopped after the route is set and before the send, so the transfer itself fails and no
     // reply is there to judge.
     if (row.peer == Peer::kGone) scene.Http().Stop();
-    result = HTTPSendUseTimeLog(kSdt, kEdt, kept);
-    const std::vector<std::string> bodies = scene.HttpBodies("/v1/useTimeLog");
-    if (!bodies.empty()) sent = bodies.back();
-  } else {
-    // A row with kNoManager takes neither branch and sends with no manager registered.
-    if (row.peer == Peer::kAnswers) {
-      ASSERT_TRUE(scene.ConnectKesto(peer));
-    } else if (row.peer == Peer::kHeld) {
-      ASSERT_TRUE(scene.HoldKesto());
-    }
-    result = TCPSendUseTimeLog(kSdt, kEdt, kept);
-    if (!peer.Requests(127).empty()) sent = peer.Requests(127).back().body;
-  }
+  } else if (row.peer == Peer::kAnswers) {
+    ASSERT_TRUE(scene.ConnectKesto(peer));
+  } else if (row.peer == Peer::kHeld) {
+    ASSERT_TRUE(scene.HoldKesto());
+  }
+  const int result = SendOver(row.transport, kSdt, kEdt, kept);
+  const std::string sent = LastBody(row.transport, scene, peer);
   EXPECT_EQ(result, row.result);
   if (row.peer == Peer::kAnswers) {
     // A kept body takes the place of a new one: the call then reports the old period, and kSdt and
@@ -175,13 +184,16 @@
       EXPECT_EQ(after, "");
       break;
     case UsageRow::kBodySent:
-      // With the HTTP peer gone there is no recorded body to compare with, so that row rests on
-      // the mem value below: "old" for a kept body, "M1" for a new one.
+      // With the HTTP peer gone there is no recorded body to compare with. A kept body is known
+      // beforehand and is compared whole; a new one then rests on its mem value.
       if (row.peer == Peer::kAnswers) {
         EXPECT_EQ(after, sent);
       }
-      EXPECT_NE(after.find(row.kept[0] ? "\"mem\":\"old\"" : "\"mem\":\"M1\""), std::string::npos)
-          << after;
+      if (row.kept[0]) {
+        EXPECT_EQ(after, row.kept);
+      } else {
+        EXPECT_NE(after.find("\"mem\":\"M1\""), std::string::npos) << after;
+      }
       break;
     case UsageRow::kUnchanged:
       EXPECT_EQ(after, row.kept[0] ? row.kept : "before");
@@ -215,6 +227,8 @@
                                Peer::kAnswers, R"(["00000"])", "", 0, UsageRow::kBodySent},
                       UsageRow{"http_transfer_failure_keeps_the_body", Transport::kHttp,
                                Peer::kGone, "", "", 0, UsageRow::kBodySent},
+                      UsageRow{"http_kept_body_survives_transfer_failure", Transport::kHttp,
+                               Peer::kGone, "", kKept, 0, UsageRow::kBodySent},
                       UsageRow{"http_kept_body_sent_unchanged_and_refused", Transport::kHttp,
                                Peer::kAnswers, R"({"code":"90001"})", kKept, 0,
                                UsageRow::kBodySent},
@@ -228,6 +242,12 @@
                                R"({"code":"80001"})", "", 0, UsageRow::kBodySent},
                       UsageRow{"tcp_not_json_keeps_the_body", Transport::kTcp, Peer::kAnswers,
                                "garbage", "", 0, UsageRow::kBodySent},
+                      UsageRow{"tcp_truncated_keeps_the_body", Transport::kTcp, Peer::kAnswers,
+                               R"({"code":"000)", "", 0, UsageRow::kBodySent},
+                      UsageRow{"tcp_not_an_object_keeps_the_body", Transport::kTcp,
+                               Peer::kAnswers, R"(["00000"])", "", 0, UsageRow::kBodySent},
+                      UsageRow{"tcp_code_of_another_type_is_delivered", Transport::kTcp,
+                               Peer::kAnswers, R"({"code":0})", "", 1, UsageRow::kEmptied},
                       UsageRow{"tcp_kept_body_sent_unchanged", Transport::kTcp, Peer::kAnswers,
                                R"({"code":"00000"})", kKept, 1, UsageRow::kEmptied},
                       UsageRow{"tcp_kept_body_refused", Transport::kTcp, Peer::kAnswers,
@@ -237,8 +257,26 @@
                       UsageRow{"tcp_without_manager_leaves_kept_body", Transport::kTcp,
                                Peer::kNoManager, "", kKept, 0, UsageRow::kUnchanged},
                       UsageRow{"tcp_held_manager_leaves_postjson", Transport::kTcp, Peer::kHeld, "",
-                               "", 0, UsageRow::kUnchanged}),
+                               "", 0, UsageRow::kUnchanged},
+                      UsageRow{"tcp_held_manager_leaves_kept_body", Transport::kTcp, Peer::kHeld,
+                               "", kKept, 0, UsageRow::kUnchanged}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reply rule by itself, without a transport: an object is a delivery unless its own "code" is
+// a text other than "00000".
+TEST(UsageReplies, AnObjectIsDeliveredUnlessItsTextCodeIsAnother) {
+  for (const char* reply :
+       {R"({"code":"00000"})", R"({"msg":"late","code":"00000"})", R"({})", R"({"code":0})",
+        R"({"code":null})", R"({"data":{"code":"90001"}})"}) {
+    EXPECT_TRUE(ParseUseTimeReply(reply)) << reply;
+  }
+  // One zero too few or too many is another code, and the bare text is no object.
+  for (const char* reply :
+       {R"({"code":"90001"})", R"({"code":"0000"})", R"({"code":"000000"})", R"(["00000"])",
+        R"("00000")", R"({"code":"00000")", "<html>"}) {
+    EXPECT_FALSE(ParseUseTimeReply(reply)) << reply;
+  }
+}
 
 // The route would answer with success, so a request sent by mistake would show both in the result
 // and in the peer's records. Neither a new nor a kept body is written: the file is not even
@@ -251,6 +289,76 @@
   EXPECT_EQ(HTTPSendUseTimeLog(kSdt, kEdt, W(kKept)), 0);
   EXPECT_TRUE(scene.Http().Records().empty());
   EXPECT_FALSE(scene.Folder().Exists("USER/UPDATE/UpdateNote.ini"));
+
+  // A report kept from before is not replaced by the new period either.
+  WriteUseTimeNote(W(kKept), u"PostJson");
+  EXPECT_EQ(HTTPSendUseTimeLog(kSdt, kEdt, u""), 0);
+  EXPECT_EQ(U8(ReadUseTimeNote(u"PostJson")), kKept);
+  EXPECT_TRUE(scene.Http().Records().empty());
+}
+
+// ---------------------------------------------------------------- retries
+
+// The parameter is the transport that refuses the report; the other one then delivers it.
+class UsageRetries : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(UsageRetries, TheOtherTransportDeliversTheKeptBodyUnchanged) {
+  const Transport first = GetParam();
+  const bool httpFirst = first == Transport::kHttp;
+  const Transport second = httpFirst ? Transport::kTcp : Transport::kHttp;
+  const char* refusal = R"({"code":"90001"})";
+  const char* success = R"({"code":"00000"})";
+  RequestScene scene;
+  LogIn();
+  WriteUseTimeNote(u"2024-03-05 08:00:00", u"LoginTime");
+  scene.AnswerHttp("/v1/useTimeLog", httpFirst ? refusal : success);
+  peers::PlatformPeer peer(RequestScene::PeerOptions());
+  peer.On(127, 2, {PeerAction::Reply(httpFirst ? success : refusal)});
+  ASSERT_TRUE(scene.ConnectKesto(peer));
+
+  EXPECT_EQ(SendOver(first, kSdt, kEdt, u""), 0);
+  const std::string refused = LastBody(first, scene, peer);
+  ASSERT_NE(refused.find("\"mem\":\"M1\""), std::string::npos) << refused;
+  EXPECT_EQ(LastBody(second, scene, peer), "");
+  const CString kept = ReadUseTimeNote(u"PostJson");
+  EXPECT_EQ(U8(kept), refused);
+
+  // Another member by now: a body built anew would differ from the kept one.
+  apitest::Record().memberId = u"M2";
+  EXPECT_EQ(SendOver(second, u"x", u"y", kept), 1);
+  EXPECT_EQ(LastBody(second, scene, peer), refused);
+  EXPECT_TRUE(ReadUseTimeNote(u"PostJson").IsEmpty());
+  EXPECT_EQ(U8(ReadUseTimeNote(u"LoginTime")), "2024-03-05 08:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, UsageRetries,
+                         ::testing::Values(Transport::kHttp, Transport::kTcp),
+                         [](const auto& info) {
+                           return std::string(info.param == Transport::kHttp ? "http_refuses"
+                                                                             : "tcp_refuses");
+                         });
+
+// Each attempt passes on what PostJson holds after the one before, as a caller does.
+TEST(UsageRetries, AKeptReportOutlivesFailuresOnBothTransports) {
+  RequestScene scene;
+  LogIn();
+  WriteUseTimeNote(W(kKept), u"PostJson");
+  // First no manager at all, then one that refuses requests.
+  EXPECT_EQ(TCPSendUseTimeLog(kSdt, kEdt, ReadUseTimeNote(u"PostJson")), 0);
+  EXPECT_EQ(U8(ReadUseTimeNote(u"PostJson")), kKept);
+  ASSERT_TRUE(scene.HoldKesto());
+  EXPECT_EQ(TCPSendUseTimeLog(kSdt, kEdt, ReadUseTimeNote(u"PostJson")), 0);
+  EXPECT_EQ(U8(ReadUseTimeNote(u"PostJson")), kKept);
+  scene.AnswerHttp("/v1/useTimeLog", R"({"code":"90001"})");
+  EXPECT_EQ(HTTPSendUseTimeLog(kSdt, kEdt, ReadUseTimeNote(u"PostJson")), 0);
+  EXPECT_EQ(U8(ReadUseTimeNote(u"PostJson")), kKept);
+
+  scene.AnswerHttp("/v1/useTimeLog", R"({"code":"00000"})");
+  EXPECT_EQ(HTTPSendUseTimeLog(kSdt, kEdt, ReadUseTimeNote(u"PostJson")), 1);
+  EXPECT_TRUE(ReadUseTimeNote(u"PostJson").IsEmpty());
+  const std::vector<std::string> bodies = scene.HttpBodies("/v1/useTimeLog");
+  ASSERT_GE(bodies.size(), 2u);
+  for (const std::string& body : bodies) EXPECT_EQ(body, kKept);
 }
 
 // ------------------------------------------------------------------ notes
